The confirmation e-mail can tell each exhibitor what they owe, but the tests barely cover this. The template cases only use an empty `{amount owed}`, no test reads that field from a real exhibitor, and the attached document is only built with `printOwed` on. Please cover the amount owed in the message for a show with fees and for one without, including that each exhibitor gets their own amount and that it does not depend on whether the fees are worked out for the whole show. Also cover the attached document with `printOwed` off. A wrong or stray amount would reach every exhibitor.

The amount owed reaches an exhibitor by two routes. `Exhibitor_Fields` puts it into the `amount owed` field, which `Fill_Template` writes into the message, and `Build_ExhibitorConfirmation` puts an owed line into the attached document. The present tests cover the second route in one configuration, and the first only with a hand-written empty value in the template table.

In the template table, `amount owed` appears alone on its line, next to another empty field, and after the text "Owed: ". Two readings of the rule are left open. One is whether a line is still dropped when the field is written with capitals and blanks inside the braces. The other is whether a line survives when an empty field stands beside one that has a value.

Both follow from what `ConfirmationMail.h` promises: names match without regard to case, and a line goes only when all of its fields come out empty. With the fields of that test, `a\n{ Amount Owed }\nb` should give `a\nb`, and `a\n{amount owed}{club}\nb` should give `a\nKCC\nb`. They fit as two more rows beside the line with text of its own, since the loop over the table already streams the template on failure.

The larger gap is the real field. The existing exhibitor test looks values up through a local lambda that returns "(missing)" for an absent name. That distinction matters most for the amount owed, because empty is a correct value in a show without fees, while a missing field would probably leave `{amount owed}` standing in the letter. The new tests need the same lookup, so I move it into the `ConfirmationMailTest` fixture as a static function and let the lambda call it. The checks written against `value` then stay as they are.

The fee schedule gets the same treatment. The document test builds a `FeeSchedule` with `firstEntry` 2500 and `furtherClass` 500 and writes it for show 12 of KCC. A second test now needs the same fees, so a fixture function writes that schedule with the same values, and the document test calls it at the same point. I do not put it into `SetUp`, because the case without fees depends on a show that has no schedule.

For the show without fees I use one exhibitor, Ulla Berg, with the dog Ace in classes 5 and 2. The field must be present and equal to the empty string. Filling `Dear {owner},\n{amount owed}\n{dogs}` must then give `Dear Ulla Berg,\nAce`, with no blank line where the amount would have been. Checking the filled text as well as the field ties the two halves together, which a table with hand-written values cannot do.

In the same test I go through `kTemplateFields` and require that none of them comes back as "(missing)". This is the list the Club Defaults window offers to the user, so a name offered there without a value would appear in the letter in its braces. The check belongs with the amount owed because that field is one whose correct value can look like an absence. The loop streams the name, so a failure says which field is affected.

With fees I need two exhibitors, otherwise a value computed for the wrong owner could pass. Ulla Berg enters Ace in classes 5 and 2 and Bea in class 7, which comes to 2500 + 500 + 2500, or 5500 cents. Tom Brown enters Rex in class 7 only, which is 2500 cents. Their texts must be non-empty and must differ from each other. The keys sort as `BERG, ULLA` and then `BROWN, TOM`, and I assert both so that the comparison is known to concern two different owners.

I do not assert the wording or the figures of the amount. The header calls it the amount-owed line but does not state its format, and a literal such as a formatted total would tie this test to the text of another module. Non-empty, different per owner and placed unchanged in the filled message are the properties that this file is responsible for. The exact sentence probably belongs with the tests of the fee code, which would have to be checked separately.

`Exhibitor_Fields` takes an optional `OwedLines`. When it is given, the fees of the whole show are worked out once, and when it is null the exhibitor's own amount is worked out. `ConfirmationRun` holds one such object for its run, so the two ways have to agree. I compare the complete `TemplateFields` of both calls for each exhibitor. A difference in any field is an error, and comparing the whole list needs no extra code. The show without fees gets the same comparison, since both ways must come out empty there too.

The document test sets `settings.printOwed = true` and counts the owed line once. Nothing there would notice if the setting were ignored, because the line would appear in either case. I build a second document at the end of that test with the setting off, the same exhibitor and the same `OwedLines`, and require that the owed line is absent. Passing `owed` again is deliberate: having the amount at hand must not be a reason to print it.

An absence check passes trivially on an empty document, so I also require `Dog Info: \tBea` in the second one. The search text itself cannot be empty either, because the test already asserts that `owed.line("BERG, ULLA")` is not empty before it builds anything. I put this into the existing test instead of a new one because the entries, fees and settings are all there, and the two documents then differ only in `printOwed`.

In the new test with fees I also set `printOwed` to true explicitly. `ReportSettings` describes it as a setting for the printed confirmation and the slips, with on as its default, so the field should be filled anyway. Setting it keeps the test independent of that default, as the document test already does. I make no claim in the tests about the message field with the setting off, since the header describes the setting in terms of printed output.

The comment at the top of the file describes how the data runs through the tests, so it should say that the amount owed is now followed into both the message and the document. It should also say that the show has no fees until a test gives it some, because the result of the first new test rests on that. No program code changes: the new checks rest on what the headers state and on what the existing tests already expect.

@@ -3,8 +3,10 @@
  * reading and writing the template file, Show_Exhibitors grouping live entries by owner, and
  * Exhibitor_Fields and Build_ExhibitorConfirmation turning one ShowExhibitor into field values or
  * a RichDoc. Data runs from the entry table through Show_Exhibitors to a ShowExhibitor, then
- * either into TemplateFields for Fill_Template or into the attached document. The two
- * ConfirmationTemplate tests need no fixture; the others use the ReportsTest show data.
+ * either into TemplateFields for Fill_Template or into the attached document. The amount owed is
+ * followed into both: the message with and without fees, the document with printOwed on and off.
+ * The two ConfirmationTemplate tests need no fixture; the others use the ReportsTest show data,
+ * whose show takes no fees until setFees gives it some.
  */
 #include "ReportsFixture.h"
 
@@ -38,7 +40,9 @@
         {"{club}: {owner}", "KCC: Mrs Jane Smith"},
         {"a\n{amount owed}\nb", "a\nb"},                       // a line of an empty field goes
         {"a\n  {amount owed} {exhibit numbers}\nb", "a\nb"},   // so does one of several empty fields
+        {"a\n{ Amount Owed }\nb", "a\nb"},                     // however the empty field is written
         {"a\nOwed: {amount owed}\nb", "a\nOwed: \nb"},         // a line with text of its own stays
+        {"a\n{amount owed}{club}\nb", "a\nKCC\nb"},            // so does one with a field that has a value
         {"a\n\n{amount owed}\nb", "a\n\nb"},                   // blank lines of the wording stay
         {"{entries}\nend", "Ace\n     Class 2.  Puppy Dog\nend"},
         {"{nickname} {owner", "{nickname} {owner"},            // no field: as written
@@ -74,7 +78,26 @@
     EXPECT_EQ(Read_ConfirmationTemplate(path), (MailTemplate{"Hi {owner}", "Line one\nLine two\n"}));
 }
 
-class ConfirmationMailTest : public ReportsTest {};
+class ConfirmationMailTest : public ReportsTest {
+protected:
+    // Gives the open show a fee for the first class of each dog and one for each further class.
+    void setFees()
+    {
+        FeeSchedule fees;
+        fees.firstEntry = 2500;
+        fees.furtherClass = 500;
+        Write_FeeSchedule(m, "KCC", 12, fees);
+    }
+
+    // Looks a field up by name, returning "(missing)" so that an absent field fails the comparison
+    // visibly instead of matching an empty value.
+    static std::string fieldValue(const TemplateFields& fields, const std::string& name)
+    {
+        for (const auto& [n, v] : fields)
+            if (n == name) return v;
+        return "(missing)";
+    }
+};
 
 TEST_F(ConfirmationMailTest, ExhibitorsGatherTheEntriesOfOneOwnerWithTheLatestAddress)
 {
@@ -111,13 +134,7 @@
 
     ClassNames names(m);
     const TemplateFields f = Exhibitor_Fields(m, Read_ReportSettings(m), names, ex[1]);
-    // Looks a field up by name, returning "(missing)" so that an absent field fails the comparison
-    // visibly instead of matching an empty value.
-    auto value = [&f](const std::string& name) {
-        for (const auto& [n, v] : f)
-            if (n == name) return v;
-        return std::string("(missing)");
-    };
+    auto value = [&f](const std::string& name) { return fieldValue(f, name); };
     EXPECT_EQ(value("owner"), "Mrs Jane Smith");
     EXPECT_EQ(value("dogs"), "Ace\nBea\nCid");
     // Classes follow in number order, so Ace's "5,2" gives class 2 and then class 5; "(Exhibit #
@@ -151,11 +168,8 @@
     addEntry({{"first", "Ulla"}, {"last", "Berg"}, {"dog", "Bea"}, {"classes", "7"}, {"country", "Sweden"}});
     const std::vector<ShowExhibitor> ex = Show_Exhibitors(m.TzDbf1);
     ASSERT_EQ(ex.size(), 1u);
-    FeeSchedule fees;
-    fees.firstEntry = 2500;
-    fees.furtherClass = 500;
     // The schedule is stored for the show whose owed amounts OwedLines reads below.
-    Write_FeeSchedule(m, "KCC", 12, fees);
+    setFees();
     ClassNames names(m);
     ReportSettings settings = Read_ReportSettings(m);
     settings.printOwed = true;
@@ -179,6 +193,63 @@
     EXPECT_EQ(count("Dog Info: \tSh Ch Ace"), 1u) << text;
     EXPECT_EQ(count(owed.line("BERG, ULLA")), 1u) << text;
     EXPECT_EQ(count("Please CONTACT the Show Secretary"), 1u) << text;
+
+    // With the setting off the owed line stays out of the document, though owed is passed.
+    settings.printOwed = false;
+    print::RichDoc unpriced;
+    Build_ExhibitorConfirmation(m, settings, names, ex[0], unpriced, &owed);
+    const std::string without = unpriced.plainText();
+    EXPECT_EQ(without.find(owed.line("BERG, ULLA")), std::string::npos) << without;
+    EXPECT_NE(without.find("Dog Info: \tBea"), std::string::npos) << without;
+}
+
+// A show that takes no fees says nothing about money in the message: the amount owed is a field
+// with an empty value, so its line goes instead of staying as "{amount owed}".
+TEST_F(ConfirmationMailTest, TheMessageLeavesTheAmountOwedOutWhileTheShowHasNoFees)
+{
+    addEntry({{"first", "Ulla"}, {"last", "Berg"}, {"dog", "Ace"}, {"classes", "5,2"}});
+    const std::vector<ShowExhibitor> ex = Show_Exhibitors(m.TzDbf1);
+    ASSERT_EQ(ex.size(), 1u);
+    ClassNames names(m);
+    const ReportSettings settings = Read_ReportSettings(m);
+    const TemplateFields f = Exhibitor_Fields(m, settings, names, ex[0]);
+    // Each field offered to the user has a value, be it an empty one.
+    for (const char* name : kTemplateFields) EXPECT_NE(fieldValue(f, name), "(missing)") << name;
+    EXPECT_EQ(fieldValue(f, "amount owed"), "");
+    EXPECT_EQ(Fill_Template("Dear {owner},\n{amount owed}\n{dogs}", f), "Dear Ulla Berg,\nAce");
+    // Working the whole show out at once finds nothing owed either.
+    OwedLines owed(m, true);
+    EXPECT_EQ(Exhibitor_Fields(m, settings, names, ex[0], &owed), f);
+}
+
+// With fees each exhibitor's message says that exhibitor's own amount.
+TEST_F(ConfirmationMailTest, TheMessageSaysEachExhibitorsOwnAmountOwed)
+{
+    // Three classes of two dogs against one class of one dog, so the amounts differ.
+    addEntry({{"first", "Ulla"}, {"last", "Berg"}, {"dog", "Ace"}, {"classes", "5,2"}});
+    addEntry({{"first", "Tom"}, {"last", "Brown"}, {"dog", "Rex"}, {"classes", "7"}});
+    addEntry({{"first", "Ulla"}, {"last", "Berg"}, {"dog", "Bea"}, {"classes", "7"}});
+    setFees();
+    const std::vector<ShowExhibitor> ex = Show_Exhibitors(m.TzDbf1);
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].key, "BERG, ULLA");
+    EXPECT_EQ(ex[1].key, "BROWN, TOM");
+    ClassNames names(m);
+    ReportSettings settings = Read_ReportSettings(m);
+    settings.printOwed = true;
+    OwedLines owed(m, true);
+    std::vector<std::string> amounts;
+    for (const ShowExhibitor& e : ex) {
+        const TemplateFields f = Exhibitor_Fields(m, settings, names, e, &owed);
+        amounts.push_back(fieldValue(f, "amount owed"));
+        EXPECT_NE(amounts.back(), "") << e.key;
+        EXPECT_NE(amounts.back(), "(missing)") << e.key;
+        EXPECT_EQ(Fill_Template("Dear {owner},\n{amount owed}\nend", f),
+                  "Dear " + e.name + ",\n" + amounts.back() + "\nend");
+        // Without owed the exhibitor's amount is worked out alone, to the same result.
+        EXPECT_EQ(Exhibitor_Fields(m, settings, names, e), f) << e.key;
+    }
+    EXPECT_NE(amounts[0], amounts[1]);
 }
 
 } // namespace
